A reference such as #variables.list[2]# ignores its index: the lookup always reads element 0 of the variable, so the template gets the wrong element and no sign that anything went wrong. The scoped form should accept an index just as the unscoped #list[2]# does, including an index written as an expression. If the index cannot be evaluated, or the variable has no such element, the lookup should fail instead of returning element 0. #variables.list# without an index must keep reading element 0.

The cause is in scoped_value. When the first token is "variables", it calls get_variable with the third token as the name and a literal 0 as the element number. The comment above that line says it reads element 0 and nothing else. By then resolve has read three tokens, "variables", "." and the name, and it calls scoped_value without reading a fourth. A "[2]" after the name is therefore dropped silently.

Suppose list holds "red" in element 0 and "blue" in element 2. Today "variables.list[2]" calls get_variable with "list" and 0, so the page shows "red". With the index read, the same reference asks for element 2 and gives "blue". For "variables.list[7]", with no element 7, today's answer is again "red", while the new answer is a miss. "variables.list" has no bracket, so it still asks for element 0 and gives "red".

The index has to be read where the scanner is, which is in resolve, right after the third token. I add a small helper, element_after_name, which remembers where the name starts and reads one more token. If there is no further token, or it is not "[", the helper answers 0. Otherwise it gives element_number the text from the name onwards, so for "variables.list[2]" that function receives "list[2]". This is the "name[expression]" form its declaration describes, so expressions work as indexes without a second parser here.

I considered passing the whole reference to element_number, but its text would then start with "variables." instead of the variable's name, and that does not match the declared form. I also considered keeping the "variables" case in scoped_value and passing it an element number. But that function returns a bool, which cannot distinguish a bad index from a missing value, and the number would mean nothing for request scopes and query columns. In resolve I can return Lookup::Failed, which is what the comment on the enum reserves for an index that could not be evaluated.

Moving the case out of scoped_value does not change which source wins. The scope loop there returns only when the first token matches a request scope, and as far as the opening comment goes, "variables" is listed separately from those scopes. The old check also came before the print row, so a row column could not hide a user variable named this way, and that remains true when resolve answers first. I test the word with iequals, as before, so "Variables.list" is still accepted. Comments that describe scoped_value as handling user variables have to change with it.

I deliberately look for an index only after "variables". A bracket after a form field or a query column still goes through scoped_value exactly as today. Those sources have no numbered elements in this lookup, and evaluating an index there could make references fail that currently give a value. Text other than a bracket after the name, as in "variables.a+b", also keeps its present result, because the helper returns 0 for it.

Some references that return element 0 today will now fail: those whose bracket holds something that is not a usable number, such as an undefined name. An empty pair, "variables.list[]", probably belongs in that group too, but that depends on element_number and still has to be checked. A negative index behaves as get_variable declares it, which counts an element below 0 as 0. The value is still read with kLookupCapacity, so the length limit of this lookup does not change.

A test should set elements 0 and 2 to different values and check that "variables.list[2]" gives the second and "variables.list" the first. It should also cover an index given as an expression, for example a variable that holds 2, and the scope word in another letter case. Two failing cases matter as much: an absent element and an index that is not a number must both make get_value return false instead of giving element 0. Finally, a test with an active print row that has a column named list would confirm that the user variable still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns one template reference into its text value. get_value strips an enclosing '#' pair and
  * hands the rest to resolve, which reads the first one or two tokens to choose a path. "name[...]"
- * reads an element of a user variable, and "first.third" goes to scoped_value: a request scope,
- * "variables", the current print row, then a query column. A built-in function name goes to
+ * reads an element of a user variable, and so do "variables.name" (element 0) and
+ * "variables.name[...]". Any other "first.third" goes to scoped_value: a request scope, the
+ * current print row, then a query column. A built-in function name goes to
  * call_builtin_function. Anything else goes to plain_value, which tries the print row, then user
  * variables, form, URL, cookie and CGI values in that order. A miss may set "CurVarName__" and
  * report an undefined-variable error unless the engine asks for quiet lookups.
@@ -44,15 +45,14 @@
     if (capacity > 0 && value.size() > capacity - 1) value.resize(capacity - 1);
 }
 
-// "first.third": a request scope, user variables, or a column of a query.
+// "first.third": a request scope or a column of a query. User variables ("variables.x") are read by
+// resolve itself, because an index may follow their name.
 bool scoped_value(Engine& engine, std::string_view whole, const std::string& first, const std::string& third,
                   std::string& value, const PrintRow& row) {
     // A matching scope word ends the search with that scope's answer even when it finds nothing,
     // so "form.x" never falls through to a row or query column.
     for (const Scope& scope : kRequestScopes)
         if (iequals(scope.name, first)) return (engine.request.*scope.lookup)(third, value);
-    // "variables.x" reads element 0 of the user variable x and nothing else.
-    if (iequals(first, "variables")) return get_variable(engine, third, 0, value, kLookupCapacity);
     if (row.active()) {
         // Inside a print row the whole dotted text, such as "q.col", is tried as a column name
         // before the bare third token.
@@ -87,6 +87,17 @@
 // get_value treats Missing and Failed alike; Failed marks a reference that could not be parsed or
 // whose index could not be evaluated.
 enum class Lookup { Found, Missing, Failed };
+
+// The element meant by the variable name that `scanner` has just read: the number in the "[...]"
+// after it, or 0 when no bracket follows. Empty when the index is not a whole 32-bit number.
+std::optional<std::int32_t> element_after_name(Engine& engine, ExprScanner& scanner) {
+    // Reading on moves token_start, so the start of the name is kept first.
+    const std::size_t name_start = scanner.token_start;
+    std::string next;
+    if (scanner.next_token(next) == TokenCode::End || next != "[") return 0;
+    // element_number expects "name[expression]", so the scope word before the name is left out.
+    return element_number(engine, scanner.input().substr(name_start));
+}
 
 // Sets `plain` for a bare identifier, with or without an index, so get_value knows whether an
 // undefined-variable page applies. On Found, `inner` holds the value.
@@ -110,7 +121,15 @@
         std::string third;
         // A trailing dot with no name after it ("q.") cannot be resolved.
         if (scanner.next_token(third) == TokenCode::End) return Lookup::Failed;
-        found = scoped_value(engine, inner, first, third, value, row);
+        if (iequals(first, "variables")) {
+            // "variables.x" reads element 0 of the user variable x and "variables.x[2]" element 2;
+            // neither falls through to a row or query column.
+            auto number = element_after_name(engine, scanner);
+            if (!number) return Lookup::Failed;
+            found = get_variable(engine, third, *number, value, kLookupCapacity);
+        } else {
+            found = scoped_value(engine, inner, first, third, value, row);
+        }
     } else if (is_builtin_function(first)) {
         plain = false;
         // On success `inner` holds the function's result, which get_value takes as the value;
